When loading a child list fails partway, for example because a stored object is not an entity or the data runs out, the list keeps the children read before the failure. A list that outlives the failed load then names entities that whoever cleans up may free. Loading should either append every child it read or leave the list exactly as it was. A list loaded while empty should also not end up with room for children it does not have, since a drawing holds very many short lists. The archive format, the order of children and the skipping of null entries must stay unchanged.

The loading half of Serialize reads a count and then calls ReadWholeObjectIf once for each stored child, pushing each non-null result straight into m_list. The list is therefore modified while the outcome of the load is still open. ReadWholeObjectIf can throw at any step: badClass for an object that is not an entity, badIndex for a reference to the owner or its holder, endOfFile when the data stops. Nothing in the loop takes back what was already pushed.

The archive's own contract makes this awkward. After a failed load, the objects it already handed out are named by GetLoadedObjects, so that the reader can free them. The archive header also warns that a child list may name objects which have since been deleted. If the archive created the owner of the list, it deletes that owner as well and the partial list disappears with it. If the list belongs to an object that existed before the load, the partial list survives and its new entries may dangle. I have not checked how often that second case arises, but the list can rule it out by itself.

A concrete case: a list already holds child A, and the archive stores a count of 3 followed by two lines and an object that is not an entity. The present loop pushes the first line, then the second, and then badClass leaves Serialize. The list now holds three pointers: A and the two lines. With the load made all or nothing, the same input throws the same badClass, but the list still holds A alone.

There are two natural ways to get there. One is to keep pushing into m_list and truncate it to its old size when an exception passes. The other is to collect the children in a local vector and append them once the loop has finished. I prefer the second. It needs no catch block or guard object, because the local vector is destroyed as the exception passes through. At no moment does the list hold a child whose load might still be undone.

Collecting aside also helps with memory. Pushing one pointer at a time leaves the capacity wherever the vector's growth happened to stop. With the usual doubling, three children go through capacities 1, 2 and 4, which is three allocations and one unused slot. CRukInsert calls Fit on its children, which suggests that this slack matters, but each such trim can mean another allocation and copy. Once the children have been collected, their number is known and the list can ask for exactly the room it needs.

The stored count can serve as a hint for the local vector, but it cannot be trusted. It comes from the file, and a damaged one could ask for an enormous reservation before a single child has been read. I therefore cap the room made in advance at 64 entries, in kMaxRoomAhead. Longer lists still load; beyond 64 children the local vector simply grows as they arrive. A count of four million followed by data for two children reserves 64 slots, reads the two, throws endOfFile and leaves the list unchanged.

Appending has two paths. If the list is empty and the collected array has no spare capacity, the list can swap with it and take it over without copying. That should be the common path for a newly created group or block reference with few children. In the three-child example it normally means one allocation of three slots in place of three growing ones. In every other case, I reserve the combined size and insert the collected pointers at the end.

The order within that second path matters for the guarantee. The reserve call is the only step that can throw, and if it does, the vector keeps its contents. The insert that follows has enough room and copies plain pointers, so it cannot fail halfway. An allocation failure at this late point therefore leaves the list just as an archive error does.

Null entries keep their present treatment: they are read and left out, so the list can gain fewer children than the stored count. For a count of 3 whose second entry is null, the local vector ends with two children and room for three. It then fails the no-spare-room test, and an empty list reserves two slots and receives a copy of the two pointers. A count of zero allocates nothing and adds nothing.

The storing branch needs no change, because it only reads the list, and the bytes it writes stay as they are. The acceptance test and the call to ReadWholeObjectIf stay the same too, so the same objects are refused with the same causes. I turn the lambda into a small function named IsEntity in an unnamed namespace, where the reading function can pass it as the plain function pointer the archive expects. The helpers work on a std::vector passed to them, so the class declaration is not affected.

Fit keeps its body and its purpose. It still matters for lists filled through Add, where the vector grows with spare room, and for callers that trim routinely. After a load into an empty list it normally finds nothing to give back. A short comment there should say so, so that nobody concludes that every load must be followed by a trim. The description at the top of the source should state the all-or-nothing rule as well, since it is a property that callers can rely on.

Tests should pin down the failure first: a list with one child, an archive whose last stored object is not an entity, the badClass exception, and then a count of one with the same first child. A truncated archive should give the same result with endOfFile. On the success side, a load into a non-empty list should keep the old children in front, a null in the middle should be left out, and a list of more than 64 children should come back complete and in order, because it passes the cap on the advance room.

@@ -3,7 +3,9 @@
  * each child. Iteration follows the POSITION style: GetNext and GetPrev return the entry at the
  * given position and move the position, which becomes null past either end. Union gathers the
  * extents of the children a predicate accepts: the first accepted child sets the bounds and later
- * ones widen them.
+ * ones widen them. Loading is all or nothing: the stored children are gathered in an array of their
+ * own, and the list takes them only once the last one has been read. When the archive throws before
+ * that, the list is as it was.
  */
 #include "entities/CChildList.h"
 
@@ -12,6 +14,8 @@
 #include "platform/mfc/CArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void CChildList::Add(CRukEntity* child) {
     m_list.push_back(child);
@@ -60,6 +64,8 @@
     return m_list[index];
 }
 
+// Loading into an empty list asks for no more room than its children need, so this serves mainly
+// the lists filled by Add.
 void CChildList::Fit() {
     m_list.shrink_to_fit();
 }
@@ -96,6 +102,46 @@
         minX, minY, maxX, maxY);
 }
 
+namespace {
+
+// The most children room is made for before any has been read. A damaged file can give any count,
+// so a longer list gets its room only as its children arrive.
+constexpr DWORD_PTR kMaxRoomAhead = 64;
+
+bool IsEntity(const CObject* object) {
+    return dynamic_cast<const CRukEntity*>(object) != nullptr;
+}
+
+// Reads the children of one stored list into an array of their own. An exception from the archive
+// passes through and takes the array with it, so that no list comes to name only some of them.
+std::vector<CRukEntity*> ReadChildren(CArchive& ar) {
+    const DWORD_PTR count = ar.ReadCount();
+    std::vector<CRukEntity*> children;
+    children.reserve(static_cast<std::size_t>(std::min(count, kMaxRoomAhead)));
+    // A null result is skipped, so the array can end shorter than the stored count.
+    for (DWORD_PTR left = count; left > 0; --left) {
+        // Whole: the owner's Serialize walks its children once they are read.
+        if (CObject* child = ar.ReadWholeObjectIf(IsEntity))
+            children.push_back(static_cast<CRukEntity*>(child));
+    }
+    return children;
+}
+
+// Puts the loaded children behind those the list already holds.
+void AppendChildren(std::vector<CRukEntity*>& list, std::vector<CRukEntity*> loaded) {
+    // An empty list takes the loaded array over as it is when that has no spare room: no second
+    // allocation for each of the many short lists of a drawing.
+    if (list.empty() && loaded.size() == loaded.capacity()) {
+        list.swap(loaded);
+        return;
+    }
+    // Only making the room can fail, and that comes before the list changes.
+    list.reserve(list.size() + loaded.size());
+    list.insert(list.end(), loaded.begin(), loaded.end());
+}
+
+} // namespace
+
 void CChildList::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         // The count goes first so that loading knows how many objects follow.
@@ -103,13 +149,7 @@
         ForEach([&](const CRukEntity& child) { ar << &child; });
         return;
     }
-    const auto isEntity = [](const CObject* object) {
-        return dynamic_cast<const CRukEntity*>(object) != nullptr;
-    };
-    // A null result is skipped, so the loaded list can end shorter than the stored count.
-    for (DWORD_PTR count = ar.ReadCount(); count > 0; --count) {
-        // Whole: the owner's Serialize walks its children once they are read.
-        if (CObject* child = ar.ReadWholeObjectIf(isEntity))
-            m_list.push_back(static_cast<CRukEntity*>(child));
-    }
+    // Every child is read before the list changes: after a failed load the reader may free the
+    // children it was given, and this list must not name them then.
+    AppendChildren(m_list, ReadChildren(ar));
 }
